Gems whose girdle has sharp corners, most clearly the princess and the trillion, cave in there: above and below the girdle, the facets nearer the table or the point are steeper than those next to the girdle, leaving a dent. A cut stone should fold outward at those corners. Kinds without such dents, like the round brilliant, should keep their shape, and overall height and girdle outline must not change.

In the brilliant branch of `MakeGem`, the crown and the pavilion each have one staggered ring between the girdle and the table or point. `crownRing` sits at scale 0.8 and `pavRing` at 0.5, both at a fixed 0.55 of the height. Those points are midpoints of outline sides, so at a corner the straight edge between two of them cuts inside the scaled corner. The sharper the corner, the closer that edge comes to the centre, while the table corner stays at 0.56 of the full corner. The lower facet then covers more width than intended and the upper one less, so the upper one can end up steeper.

A square corner shows it. With the corner at (0.5, 0.5) and neighbours at about (0.5, 0.207) and (0.207, 0.5), the crown ring edge crosses the diagonal at about 0.683 of the corner distance. The lower facet climbs 0.55 over 0.317, a slope of about 1.73, and the upper climbs 0.45 over 0.123, about 3.66, so the fold is concave. In the pavilion the crossing is at about 0.427, and the slopes are about 0.96 and 1.05, again concave. A regular 16-sided outline crosses at about 0.770 in the crown, which needs a height of only about 0.524, so 0.55 is already enough.

Both facets meeting at a ring edge touch the line from the centre to the same corner, so the fold can be judged in that one vertical section. The ring edge must lie on or outside the straight line from the girdle corner to the inner corner. If the edge crosses at `reach`, the smallest acceptable height fraction is `(1 - reach) / (1 - innerScale)`. I take the largest such value over the corners and keep 0.55 as the minimum. For the square corner this gives about 0.721 in the crown and 0.573 in the pavilion, and the two slopes become equal there. The point has an inner scale of 0, so one function serves both halves.

Raising single ring points near the corners would leave a dip along the sides between them, so the whole ring moves together. Choosing new scales or a fixed higher ring would reshape kinds that have no dent. A table of heights per kind would have to be revised whenever an outline changes. Moving only the height keeps the facet count, the pairing by index and the horizontal position of each corner. The division needs an outline that winds counter-clockwise around the centre, which the fans probably rely on already. The notch of the heart stays concave, because that belongs to its girdle.

A test should check, for the princess and the trillion, that the two facets sharing each ring edge do not fold inward, with a small tolerance because they are coplanar at the limiting corner. It should also pin the round brilliant's ring heights and the y bounds. `MakeGem` feeds scenes directly, so the affected gems will look different there, and their atlas coordinates may move with the facets.

@@ -151,6 +151,28 @@
     return r;
 }
 
+// How far a midpoint ring must sit from the girdle (0) toward the table or point (1) so that the
+// facets on its two sides fold outward at every corner; never less than `least`. `scale` is the
+// ring's own scale, `innerScale` that of the table, or 0 for a point. The outline must wind
+// counter-clockwise around the origin.
+float RingHeight(const std::vector<Vec2>& outline, float scale, float innerScale, float least) {
+    auto cross = [](const Vec2& a, const Vec2& b) { return a.x * b.y - b.x * a.y; };
+    const std::size_t n = outline.size();
+    float height = least;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& corner = outline[i];
+        const Vec2 before = (outline[(i + n - 1) % n] + corner) * 0.5f;
+        const Vec2 after = (corner + outline[(i + 1) % n]) * 0.5f;
+        // Where the ring's edge crosses the line from the centre to the corner, as a fraction of
+        // that line. The sharper the corner, the smaller it is.
+        const float reach = scale * cross(before, after) / cross(corner, after - before);
+        // The height there of a straight slope from the girdle corner to the inner corner. A
+        // ring below it would leave a dent.
+        height = std::max(height, (1.0f - reach) / (1.0f - innerScale));
+    }
+    return height;
+}
+
 // Side faces between two rings at the same angles: `upper` above `lower`.
 void Band(MeshBuilder& b, const Ring& upper, const Ring& lower) {
     const std::size_t n = upper.size();
@@ -232,16 +254,20 @@
     const Ring bottom = MakeRing(outline, 1.0f, -girdle, false);
     Band(b, top, bottom);
     if (StyleOf(kind) == CutStyle::Brilliant) {
-        const Ring crownRing = MakeRing(outline, 0.8f, crown * 0.55f, true);
+        // The round kind keeps the least height of 0.55; the square corners of the princess
+        // raise its crown ring to about 0.72.
+        const float crownHeight = RingHeight(outline, 0.8f, 0.56f, 0.55f);
+        const Ring crownRing = MakeRing(outline, 0.8f, crown * crownHeight, true);
         const Ring table = MakeRing(outline, 0.56f, crown, false);
         // crownRing[i] sits between outline corners i and i + 1, so the corner half a step after
         // it is i + 1. Rotating top by one puts that corner at index i.
         ZigZag(b, crownRing, Rotated(top, 1));
         ZigZag(b, table, crownRing);
         TopFan(b, table, Vec3(0, crown, 0));
-        // With the default proportions this ring lies at -0.025 - 0.43 * 0.55 = -0.2615, and the
-        // point at -0.455.
-        const Ring pavRing = MakeRing(outline, 0.5f, -girdle - pav * 0.55f, true);
+        // For the round kind this ring lies at -0.025 - 0.43 * 0.55 = -0.2615, and the point at
+        // -0.455.
+        const float pavHeight = RingHeight(outline, 0.5f, 0.0f, 0.55f);
+        const Ring pavRing = MakeRing(outline, 0.5f, -girdle - pav * pavHeight, true);
         ZigZag(b, bottom, pavRing);
         BottomFan(b, pavRing, Vec3(0, -girdle - pav, 0));
     } else {
